With Quality Control enabled, OK accepts a limit pair whose minimum is greater than its maximum, such as a speed from 20 to 5. No value can lie within such a pair, so the check is useless, and the user is not told. OK should refuse a reversed pair when its check is ticked, with a plain MyException that names the check and both numbers, and keep the earlier flags. Equal limits stay valid, and unticked checks are not compared. qc_ok is already long, so its flag and latitude/longitude stages should become separately readable, with unchanged results.

With the master switch on, qc_ok sets qcEnabled, converts the limit texts with entry_to_int in one loop, stores the flags in a second loop and then deals with the latitude/longitude box. The first loop treats each limit as a number on its own. Nothing after it asks whether the minimum and the maximum of one check make sense together.

The box gets more care than the limits. Its latitudes must satisfy bottom < top, and a violation raises QcBoxError with a message the user can act on. A speed range typed the wrong way round passes without a word, although it is the same kind of mistake.

Take the speed box ticked, with "20" as the minimum and "5" as the maximum. Under the present lines both texts convert, qcSpeedMin becomes 20, qcSpeedMax becomes 5, the speed flag becomes true, and qc_ok returns normally. The dialog then presumably closes as accepted, and the reader gets a range that no speed can satisfy. Most likely every speed is then reported as suspect, which points the user at the data and not at the entry.

Under the new lines the same input still converts and stores 20 and 5, but check_limit_ranges raises before any flag is written. The message is the caption of the speed box followed by ": minimum 20 must not be greater than maximum 5!". I use the caption because that is the text the user sees beside the tick, and I include both numbers because they show at once which entry is wrong.

To compare a pair I have to know which two fields bound which check. qcLimitEdits lists the minimum and maximum of each quantity one after the other, so I could step through it two rows at a time. That would give the row order a second meaning, and it would still not say which check box a pair belongs to. The small table qcLimitRanges names the check and its two fields directly through member pointers, so it does not depend on row positions at all. The comment above qcLimitEdits now points to it.

Only ticked checks are compared. The other limits are stored but bound nothing while their check is off, and blocking OK over a range the user is not applying would be a nuisance. If the depth box is clear and its limits are reversed, OK therefore behaves as it does today. Ticking that box later brings the refusal at the next OK, which is when the range starts to matter.

Equal limits have to stay valid. qc_narrow_for_dez sets qcCartoCodeMin and qcCartoCodeMax both to 711, which is a legitimate range of exactly one code. With 711 and 711 the condition minimum <= maximum holds, so the pair passes both before and after the change. A strict comparison copied from the latitude rule would lock that role out of its own limits, so I put a short comment beside the two assignments.

The position of the comparison in qc_ok needs some thought. The limits are stored as they are converted, and a text that entry_to_int refuses leaves the limits before it stored and the flags untouched. The dialog's contract describes that storing order, so I keep the loop as it is. Running the comparison straight after the loop gives a reversed pair the same outcome as an unreadable limit: the new numbers are in the state, the earlier flags remain, and qcEnabled is already true.

The consequence is that a refused pair stays in the state object until a later OK replaces it. Comparing before storing would avoid that, but it would mean either converting every text twice or changing what a failed conversion leaves behind. The main window takes its copy of the settings only after the dialog is accepted, so a refused OK does not reach the reader. I accept the leftover for the same reason it is accepted for a bad number.

The exception type stays MyException. box_value rethrows its errors as QcBoxError precisely so that a caller can tell a bad box edit from a bad limit, and a reversed pair is a limit problem. If both a ticked pair is reversed and the box is wrong, the pair is now reported first and the box is not looked at. Since qc_ok already stops at the first refusal, this fits, and the user meets the box error on the next try.

Adding another stage to qc_ok as it stands would make a long function longer. The flag loop and the box section each have a clear input and result, so they become store_flags and read_box. store_flags returns whether any box other than the latitude/longitude one is ticked. read_box returns a complete Tlimits or raises. I leave the one-line limit loop in place, because a function around it would explain nothing.

Moving the box section must not alter its results. The range checks, their order and their messages stay the same, and equal longitudes are still refused before the test for a box across the 180th meridian. With top 10, bottom -10, left 170 and right -170, the present lines store 170000000 and 190000000 for the longitudes with zero360 true, and read_box returns the same values. qcLimits is assigned only after read_box has returned, so a refused box still leaves both qcLimits and qcLatLon alone.

Some comments would become wrong or incomplete. The one on micro_degrees credits qc_ok with checking the ranges, which read_box now does. The one in box_value speaks only of a bad limit as the plain MyException case, so it should mention a reversed pair too. The opening comment of the file should give the stages in their new order. The comment on qc_ok's declaration probably deserves a mention of the new refusal at some point, but nothing it says about the existing failures becomes untrue.

A test should tick each of the six checks in turn with its pair reversed and expect a MyException that is not a QcBoxError, with the earlier flags intact. It should also cover a reversed pair under a cleared box, provided another check is ticked, and equal limits of 711, both of which must be accepted. With the master switch off, qc_ok returns before any comparison, so reversed texts must not raise there either. One crossing box and one refused box are enough to confirm that read_box keeps the present results.

@@ -4,7 +4,8 @@
  * position, so showing, Defaults and OK are loops over them. The qc_set_ functions write a value
  * first and run its rule only if it differed; a rule changes further controls through the same
  * setters, so a chain stops at the first control that already holds its value. qc_show fills the
- * controls from the state, and qc_ok converts them back, raising on the first entry it refuses.
+ * controls from the state. qc_ok converts them back in steps: the limits, their order within each
+ * ticked check, the flags, and the latitude/longitude box. It raises on the first entry it refuses.
  */
 #include "programs/bathyra/engine/read/qual_control_state.h"
 
@@ -32,7 +33,8 @@
 }};
 
 // Row i belongs to QcControls::limits[i], so these rows and the starting texts there must keep the
-// same order.
+// same order. Which two fields bound one check is told by qcLimitRanges further down, not by the
+// position here.
 const std::array<QcLimitEdit, 12> qcLimitEdits{{
     {"EditSpeedMin", &QcSettings::qcSpeedMin, &QcDefaults::qcSpeedMinDefault},
     {"EditSpeedMax", &QcSettings::qcSpeedMax, &QcDefaults::qcSpeedMaxDefault},
@@ -58,6 +60,7 @@
 // depth default is lowered along with the limit, so Defaults also gives 0 as the greatest depth.
 void qc_narrow_for_dez(QualControlState& s)
 {
+    // A range of one code: OK accepts a minimum that equals its maximum.
     s.qcCartoCodeMin = 711;
     s.qcCartoCodeMax = 711;
     s.qcDepthMax = 0;
@@ -128,41 +131,44 @@
 
 namespace {
 
-float box_value(const std::string& text)
-{
-    try {
-        return entry_to_float(text);
-    } catch (const MyException& e) {
-        // Rethrown as QcBoxError so that a caller can tell a bad box edit from a bad limit, which
-        // stays a plain MyException.
-        throw QcBoxError(e.what());
-    }
-}
-
-// Degrees to millionths: 45.5 gives 45500000. qc_ok has checked the ranges by then, and even a
-// right longitude moved on by 360 stays below 540 degrees, which fits 32 bits.
-std::int32_t micro_degrees(float degrees)
-{
-    std::int32_t v = 0;
-    round_half_even(static_cast<double>(degrees) * 1000000.0, v);
-    return v;
-}
-
-}  // namespace
-
-void qc_ok(QualControlState& s, const QcControls& c)
-{
-    if (!c.master) {
-        s.qcEnabled = false;
-        for (const QcCheckBox& b : qcCheckBoxes) s.*b.flag = false;
-        return;
-    }
-    s.qcEnabled = true;
-    for (std::size_t i = 0; i < qcLimitEdits.size(); ++i) s.*qcLimitEdits[i].value = entry_to_int(c.limits[i]);
-
+// A check that works within limits, and the two fields that bound it.
+struct QcLimitRange {
+    QcCheck check;
+    std::int32_t QcSettings::*minimum;
+    std::int32_t QcSettings::*maximum;
+};
+
+// The order decides which pair is reported when several are reversed.
+constexpr std::array<QcLimitRange, 6> qcLimitRanges{{
+    {qcbSpeed, &QcSettings::qcSpeedMin, &QcSettings::qcSpeedMax},
+    {qcbXyz, &QcSettings::qcXyzMin, &QcSettings::qcXyzMax},
+    {qcbDepth, &QcSettings::qcDepthMin, &QcSettings::qcDepthMax},
+    {qcbMagTot, &QcSettings::qcMagTotMin, &QcSettings::qcMagTotMax},
+    {qcbGravObs, &QcSettings::qcGravObsMin, &QcSettings::qcGravObsMax},
+    {qcbCcode, &QcSettings::qcCartoCodeMin, &QcSettings::qcCartoCodeMax},
+}};
+
+// Refuses a ticked check whose limits are reversed, since no value could lie within them. The
+// limits of an unticked check bound nothing and are not compared.
+void check_limit_ranges(const QcSettings& s, const QcControls& c)
+{
+    for (const QcLimitRange& r : qcLimitRanges) {
+        const std::size_t row = static_cast<std::size_t>(r.check);
+        if (!c.checks[row]) continue;
+        const std::int32_t minimum = s.*r.minimum;
+        const std::int32_t maximum = s.*r.maximum;
+        if (minimum <= maximum) continue;
+        throw MyException(std::string(qcCheckBoxes[row].caption) + ": minimum " + format_int(minimum) +
+                          " must not be greater than maximum " + format_int(maximum) + "!");
+    }
+}
+
+// Stores every flag but the latitude/longitude one, and tells whether any of them is on.
+bool store_flags(QcSettings& s, const QcControls& c)
+{
     bool any = false;
     for (std::size_t i = 0; i < qcCheckBoxes.size(); ++i) {
-        // This flag waits for the box below to be accepted, so a refused box leaves the earlier
+        // This flag waits in qc_ok for the box to be accepted, so a refused box leaves the earlier
         // one in force.
         if (i == qcbLatLon) continue;
         s.*qcCheckBoxes[i].flag = c.checks[i];
@@ -170,27 +176,72 @@
         // saving and not on a limit.
         any = any || c.checks[i];
     }
+    return any;
+}
+
+float box_value(const std::string& text)
+{
+    try {
+        return entry_to_float(text);
+    } catch (const MyException& e) {
+        // Rethrown as QcBoxError so that a caller can tell a bad box edit from a bad limit or a
+        // reversed pair of limits, which raise a plain MyException.
+        throw QcBoxError(e.what());
+    }
+}
+
+// Degrees to millionths: 45.5 gives 45500000. read_box has checked the ranges by then, and even a
+// right longitude moved on by 360 stays below 540 degrees, which fits 32 bits.
+std::int32_t micro_degrees(float degrees)
+{
+    std::int32_t v = 0;
+    round_half_even(static_cast<double>(degrees) * 1000000.0, v);
+    return v;
+}
+
+// The box edits as limits in micro-degrees; raises QcBoxError on a box that cannot be used.
+Tlimits read_box(const QcControls& c)
+{
+    const float top = box_value(c.box[0]);
+    const float bottom = box_value(c.box[1]);
+    const float left = box_value(c.box[2]);
+    float right = box_value(c.box[3]);
+    if (top < -90.0f || top > 90.0f || bottom < -90.0f || bottom > 90.0f)
+        throw QcBoxError("Latitudes must be between -90.0 and +90.0!");
+    // Equal latitudes are refused here too, since a box needs some height.
+    if (!(bottom < top)) throw QcBoxError("Top latitude must be greater than Bottom latitude!");
+    if (left < -180.0f || left > 180.0f || right < -180.0f || right > 180.0f)
+        throw QcBoxError("Longitudes must be between -180.0 and +180.0!");
+    // Must come before the crossing test, which would take equal longitudes for a crossing and
+    // make a box 360 degrees wide.
+    if (left == right) throw QcBoxError("Left and Right Longitudes are the same!");
+    // A box across the 180th meridian runs on past 180 degrees.
+    const bool zero360 = !(right > left);
+    // Left 170 and right -170 become 170 to 190, so left stays below right in the stored box.
+    if (zero360) right += 360.0f;
+    return {lsNONE, micro_degrees(top), micro_degrees(bottom), micro_degrees(left), micro_degrees(right), zero360};
+}
+
+}  // namespace
+
+void qc_ok(QualControlState& s, const QcControls& c)
+{
+    if (!c.master) {
+        s.qcEnabled = false;
+        for (const QcCheckBox& b : qcCheckBoxes) s.*b.flag = false;
+        return;
+    }
+    s.qcEnabled = true;
+    for (std::size_t i = 0; i < qcLimitEdits.size(); ++i) s.*qcLimitEdits[i].value = entry_to_int(c.limits[i]);
+
+    // Comes before the flags, so a reversed pair leaves the earlier flags as they were, just as a
+    // limit that is not a whole number does.
+    check_limit_ranges(s, c);
+    bool any = store_flags(s, c);
 
     if (c.checks[qcbLatLon]) {
-        const float top = box_value(c.box[0]);
-        const float bottom = box_value(c.box[1]);
-        const float left = box_value(c.box[2]);
-        float right = box_value(c.box[3]);
-        if (top < -90.0f || top > 90.0f || bottom < -90.0f || bottom > 90.0f)
-            throw QcBoxError("Latitudes must be between -90.0 and +90.0!");
-        // Equal latitudes are refused here too, since a box needs some height.
-        if (!(bottom < top)) throw QcBoxError("Top latitude must be greater than Bottom latitude!");
-        if (left < -180.0f || left > 180.0f || right < -180.0f || right > 180.0f)
-            throw QcBoxError("Longitudes must be between -180.0 and +180.0!");
-        // Must come before the crossing test, which would take equal longitudes for a crossing and
-        // make a box 360 degrees wide.
-        if (left == right) throw QcBoxError("Left and Right Longitudes are the same!");
-        // A box across the 180th meridian runs on past 180 degrees.
-        const bool zero360 = !(right > left);
-        // Left 170 and right -170 become 170 to 190, so left stays below right in the stored box.
-        if (zero360) right += 360.0f;
-        s.qcLimits = {lsNONE, micro_degrees(top), micro_degrees(bottom), micro_degrees(left), micro_degrees(right),
-                      zero360};
+        // A refused box raises inside read_box, before the stored box or its flag is touched.
+        s.qcLimits = read_box(c);
         s.qcLatLon = true;
         any = true;
     } else {
